raw_sender always sends with eight threads, so the limit it measures holds for that one level of concurrency. Anyone comparing it with an upload that uses fewer or more connections has to change the source and rebuild. Let the caller give the number of senders as an optional last argument, from 1 to 256, and refuse other values with a message. Runs without it keep eight. The usage text should mention the argument.

The number of sending threads is fixed at compile time by `constexpr int senders = 8`, and `main` accepts only `count == 4`, which is the program name plus FILE, PART_BYTES and ADDRESSES. The program exists to give the limit that an upload is measured against, and that limit probably depends on how many sockets send at once. An upload with two or sixteen connections therefore has no matching baseline unless someone edits the constant and rebuilds.

I add an optional fourth argument, SENDERS, after the three existing ones. Appending it keeps every present command line valid, and a positional argument fits a tool that has no flags. The constant stays as the default under the name `defaultSenders`, and `main` gets a local `senders` that holds either the parsed value or that default. The loop that starts the threads has to read this local; since the name is unchanged, it probably needs no change itself, but I have to check that.

The value needs stricter parsing than `std::atol` would give. `std::atol("abc")` returns 0, and with zero threads the program would probably finish at once with a successful status and nothing sent, which in a bench looks like an excellent result. So `parseSenders` uses `std::strtol` with an end pointer and refuses text without digits, text with anything after the number, and values outside 1 to 256. The upper bound is my choice: it is far above the default, and it stops a mistyped number from asking the system for thousands of threads. Text too large for a `long` makes `std::strtol` return the largest or smallest `long`, so the same range check catches it. Failures go through `die`, as the argument check in `main` already does.

For example, `raw_sender data.bin 8388608 urls.txt` has a `count` of 4 and uses eight senders both now and afterwards. With `16` appended, `count` is 5: today that ends with the usage text, and afterwards `senders` is 16. With `0` or `16x` appended, today's result is again the usage text, while the new lines end the program with "SENDERS must be a whole number from 1 to 256". The check runs before the input file is opened, so a wrong value is reported first.

The comment at the top says "eight threads" as a plain fact, so it has to call eight the default and describe the new argument, and the usage text needs `[SENDERS]`. A test should pin down that 1 and 256 are accepted, that 0, 257, `-1`, `16x` and an empty argument are refused with status 1, and that a run with three arguments still starts eight threads. Asking for more senders than there are addresses probably just leaves some threads without a part, so I do not refuse it.

@@ -1,7 +1,8 @@
-// The limit that an upload is measured against: eight threads, each with one socket, that read a file and write it to
-// storage. No HTTP library, no retries, no progress; what it costs is what the kernel (and TLS) costs.
+// The limit that an upload is measured against: threads, eight by default, each with one socket, that read a file and
+// write it to storage. No HTTP library, no retries, no progress; what it costs is what the kernel (and TLS) costs.
 //
-// raw_sender FILE PART_BYTES ADDRESSES: sends part N of FILE to the N-th address of the file ADDRESSES, one a line.
+// raw_sender FILE PART_BYTES ADDRESSES [SENDERS]: sends part N of FILE to the N-th address of the file ADDRESSES, one a
+// line. SENDERS is the number of threads, from 1 to 256.
 
 #include "RawConnection.h"
 
@@ -21,7 +22,8 @@
 using namespace palvera::bench;
 
 constexpr std::size_t sliceSize = 1 << 20;
-constexpr int senders = 8;
+constexpr int defaultSenders = 8;
+constexpr int maxSenders = 256;
 
 void sendParts(int file, off_t size, off_t partSize, const std::vector<std::string>& urls,
                std::atomic<std::size_t>& next)
@@ -46,12 +48,23 @@
     }
 }
 
+// Strict, because a mistyped number that became zero threads would look like a very fast run.
+int parseSenders(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxSenders)
+        die("SENDERS must be a whole number from 1 to " + std::to_string(maxSenders));
+    return int(value);
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count != 4)
-        die("usage: raw_sender FILE PART_BYTES ADDRESSES");
+    if (count != 4 && count != 5)
+        die("usage: raw_sender FILE PART_BYTES ADDRESSES [SENDERS]");
+    int senders = count == 5 ? parseSenders(arguments[4]) : defaultSenders;
     int file = ::open(arguments[1], O_RDONLY | O_CLOEXEC);
     struct stat status{};
     if (file < 0 || ::fstat(file, &status) != 0)
